The live test for a meter behind a network serial server covers only a dropped connection, and there the server accepts the next connection at once. A server that is away for a while, for example while it restarts, refuses connections in the meantime, and no case covers that. We want a test of such an outage in one run. While the server is away, samples must go on with the terminal meter's value and without the network meter's. Once the server is back on the same port, the network meter must be read again without a new Start.

The test file has one helper server and one scenario. The server listens on a loopback port and relays a connection to the meter's terminal, and the test ends by checking that both meters are read after a dropped connection. What the helper can do to a connection limits what the test can say about the program, so I start there.

At present the only disturbance is `drop()`. It sets `dropRequested_` and pokes the eventfd, and `relay` returns when it sees the flag. The listening socket is not touched by this, because `serve` goes back to polling the same `listen_`. The program's first attempt to connect again therefore finds a server that is ready, and the case where an attempt is refused never arises.

That case is the more interesting one. A serial server that restarts is gone for seconds, and the program then has to fail several attempts, keep the other meter's samples coming, and still try again later. The acquisition's own description promises this: a port the monitor has reported silent is excused, so that cycles complete without its value, and a lost port is opened again when its device is back. For a `tcp://` path, this test does not check either half through a real outage.

I want the helper to have two states, serving and away, with `goAway()` and `comeBack()` to switch between them. Going away must end the current connection and refuse new ones. Coming back must offer the same port, because the path given to the program contains the port number and stays the same for the whole run.

The simplest idea is to set a flag and stop accepting. This does not give an outage: the kernel completes the handshake for a listening socket by itself, so the client would see a connection that opens and then stays mute. That is a different fault, with different timing on the program's side. To get a refusal, the socket must not be listening.

Destroying the `SerialServer` and building another one does not work either, because the constructor takes whatever port the system gives it. Closing the listener and only binding again on the return would leave the port free for the whole outage, and another process could take it. So when the server goes away, I close the listener and at once bind a new socket to the same port without calling `listen`. A bound socket that does not listen refuses connections and holds the port, and coming back is then just a call to `listen`.

Binding the same port again has a known trap. The server closes its side of the connection first, so that connection can linger in TIME_WAIT on the port, and a plain `bind` would then fail with EADDRINUSE. `SO_REUSEADDR` on both the first and the later socket allows it. For that reason the socket setup moves out of the constructor into `boundSocket`, which takes port 0 for the first call and `port_` afterwards. If the first call yields port 40001, say, the later one asks for 40001 again, and the path stays valid.

The second trap is in `serve`. On Linux, `poll` reports POLLHUP at once for a TCP socket that is neither listening nor connected. With the present array, `p[0]` would wake the loop immediately, the POLLIN test would fail, and `continue` would turn the thread into a busy loop for the whole outage. A negative descriptor in a `pollfd` is ignored, so I pass -1 while the server is away, and the thread sleeps until the eventfd wakes it.

The server's thread should be the only one that changes `listen_` while it runs, because it is also the one that polls it. The test thread just sets `away_` and pokes. The flag is set before the poke, so whoever consumes the wake-up also sees the flag. If `serve` consumes it together with a pending connection, the extra `away_` test sends it back to the top of the loop, where it closes the listener. If the flag arrives just after that test, the eventfd is still readable, so `relay` wakes at once and returns.

`relay` needs `away_` beside `dropRequested_`, otherwise an established connection would survive the outage. I keep the two flags separate. A drop is a single event and is consumed with `exchange(false)`, while being away is a state that lasts until `comeBack()`. A drop therefore behaves as it does now, and the existing scenario keeps its meaning.

Since the change takes effect on another thread, the test also needs to know when it has happened. `listening()` reports that, and it becomes false only after the relay has ended and the listener has been replaced. The test waits until the server no longer listens and the newest sample lacks the network meter's value. It needs both conditions because an answer already received before the outage may still produce one more valid sample.

With the meters of the new test, the network one shows 1.25 and the terminal one 2.5. If I only called `drop()`, the server would accept the next attempt, and whether any sample lacked the 1.25 would be a matter of timing. With `goAway()`, every attempt is refused, so from the first sample without port 0 onwards, each sample should have `portValid[0]` false, `portValid[1]` true and a `portValue[1]` equal to the terminal meter's reading. The test waits for three more samples and checks every one taken since then. Three are enough to show that the cycles continue and that it is not a single leftover sample.

For the return, the test remembers the number of connections served while the server is away, calls `comeBack()` and waits until that number grows. It then waits for a sample with port 0 valid and compares both values. There is no second `session.start()` in between, which is what shows that the same run recovers. Comparing against a remembered count also avoids assuming how many connections Start itself makes. The final `session.stop()` must return true, as in the present scenario.

I do not check how long the program takes to notice the outage or to reconnect. The waits from the outage on get 30 seconds each and end as soon as the expected state is there, so a slow machine only makes the test slower. I still have to confirm that a refused connection is treated like a missing device when the port is reopened. The description of the reopener says it gives null while the device is not back, so this is probably so. The comment at the top of the file also has to mention the outage, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // A serial meter behind a network serial server (a raw TCP socket that carries the line's bytes,
 // as ser2net does): the program reads it through a tcp:// path beside a meter on a terminal, and
-// a connection the server drops is opened again at the next tick, in the same run.
+// a connection the server drops is opened again at the next tick, in the same run. While the
+// server is away and refuses connections, the samples go on without its meter until it is back.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "tests/acquisition/LiveFixture.h"
 
@@ -26,12 +28,9 @@
 class SerialServer {
  public:
   explicit SerialServer(std::string device) : device_(std::move(device)) {
-    listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listen_ = boundSocket(0);
+    EXPECT_EQ(::listen(listen_, 4), 0);
     sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    EXPECT_EQ(::listen(listen_, 4), 0);
     socklen_t size = sizeof a;
     ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &size);
     port_ = ntohs(a.sin_port);
@@ -46,6 +45,18 @@
     ::close(wake_);
   }
   std::string path() const { return "tcp://127.0.0.1:" + std::to_string(port_); }
+  // Closes the connection of the moment and refuses new ones until comeBack().
+  void goAway() {
+    away_ = true;
+    poke();
+  }
+  // Listens again, on the same port.
+  void comeBack() {
+    away_ = false;
+    poke();
+  }
+  // goAway() and comeBack() take effect on the server's thread; this tells when they have.
+  bool listening() const { return listening_.load(); }
   // Closes the connection of the moment; the next one is served again.
   void drop() {
     dropRequested_ = true;
@@ -54,6 +65,20 @@
   int connections() const { return connections_.load(); }
 
  private:
+  // A loopback socket that holds `port` (0: a free one) and does not listen yet, so that
+  // connections to it are refused.
+  static int boundSocket(uint16_t port) {
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A connection closed a moment ago may still linger on the port.
+    const int on = 1;
+    EXPECT_EQ(::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    EXPECT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    return s;
+  }
   void poke() {
     const uint64_t one = 1;
     if (::write(wake_, &one, sizeof one) < 0) return;
@@ -65,11 +90,20 @@
   }
   void serve() {
     while (!stopping_) {
-      pollfd p[2] = {{listen_, POLLIN, 0}, {wake_, POLLIN, 0}};
+      if (away_ && listening_) {
+        ::close(listen_);
+        listen_ = boundSocket(port_);
+        listening_ = false;
+      } else if (!away_ && !listening_) {
+        EXPECT_EQ(::listen(listen_, 4), 0);
+        listening_ = true;
+      }
+      // poll() skips a negative descriptor; a socket that does not listen would hang up at once.
+      pollfd p[2] = {{listening_ ? listen_ : -1, POLLIN, 0}, {wake_, POLLIN, 0}};
       ::poll(p, 2, -1);
       if (p[1].revents) wakeRead();
       if (stopping_) return;
-      if (!(p[0].revents & POLLIN)) continue;
+      if (away_ || !(p[0].revents & POLLIN)) continue;
       const int peer = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
       const int line = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
       ++connections_;
@@ -85,7 +119,7 @@
       ::poll(p, 3, -1);
       if (p[2].revents) {
         wakeRead();
-        if (stopping_ || dropRequested_.exchange(false)) return;
+        if (stopping_ || away_ || dropRequested_.exchange(false)) return;
       }
       if (p[0].revents) {
         const ssize_t n = ::read(peer, buffer, sizeof buffer);
@@ -105,6 +139,8 @@
   std::thread thread_;
   std::atomic<bool> stopping_{false};
   std::atomic<bool> dropRequested_{false};
+  std::atomic<bool> away_{false};
+  std::atomic<bool> listening_{true};
   std::atomic<int> connections_{0};
 };
 
@@ -137,5 +173,37 @@
   EXPECT_TRUE(session.stop());
 }
 
+TEST_F(NetworkMeterLive, TheOtherMeterIsSampledWhileTheServerIsAwayAndItsOwnReturnsWithIt) {
+  addMeter(0, "metrix35:value=1.25,fast=1");
+  addMeter(1, "metrix45:value=2.5,fast=1");
+  SerialServer server(sims[0]->devicePath());
+  paths.setPath(0, server.path());
+  const float networkValue = readingOfFrame(sims[0]->options(), 1).value();
+  const float serialValue = readingOfFrame(sims[1]->options(), 1).value();
+  ASSERT_EQ(session.start(), StartResult::Running) << ui.statusText(0);
+  ASSERT_TRUE(runUntil([&] { return sampleCount() >= 3 && samples().back().portValid[0]; }));
+
+  server.goAway();
+  ASSERT_TRUE(runUntil(
+      [&] { return !server.listening() && !samples().back().portValid[0]; }, 30));
+  const int served = server.connections();
+  const size_t awayAt = samples().size();
+  ASSERT_TRUE(runUntil([&] { return samples().size() >= awayAt + 3; }, 30));
+  const std::vector<SampleRecord> taken = samples();
+  for (size_t k = awayAt; k < taken.size(); ++k) {
+    EXPECT_FALSE(taken[k].portValid[0]) << "sample " << k;
+    EXPECT_TRUE(taken[k].portValid[1]) << "sample " << k;
+    EXPECT_FLOAT_EQ(taken[k].portValue[1], serialValue) << "sample " << k;
+  }
+
+  server.comeBack();
+  ASSERT_TRUE(runUntil([&] { return server.connections() > served; }, 30));
+  ASSERT_TRUE(runUntil([&] { return samples().back().portValid[0]; }, 30));
+  const SampleRecord last = samples().back();
+  EXPECT_FLOAT_EQ(last.portValue[0], networkValue);
+  EXPECT_FLOAT_EQ(last.portValue[1], serialValue);
+  EXPECT_TRUE(session.stop());
+}
+
 }  // namespace
 }  // namespace vq
